The start-up launcher waits without limit for the measured program. If the program keeps its standard error open but never prints its `first-frame` line, or does not close standard error after SIGTERM, the launcher hangs and takes the benchmark run with it.

Add a `--timeout SECONDS` option that limits the wait for the first frame, counted from the start. It should also limit, counted afresh from SIGTERM, the wait for standard error to close, and SIGKILL should follow if that runs out. Say on standard error which limit was hit. Reject values that are not above zero with the usage message. Without the option, waiting stays unlimited.

The launcher reads the program's standard error through a pipe, wrapped in a `FILE*` by `fdopen`, and calls `std::fgets` until a line matches `first-frame %lf`. That call returns when a line is complete, when the buffer is full, or at end of file. A program that stalls before its first frame while holding standard error open gives it none of these, so the loop blocks for as long as the program lives.

The same weakness shows up a second time. After `kill(pid, SIGTERM)` the launcher drains standard error until end of file, and `wait4` comes after that. A program that ignores SIGTERM or deadlocks while shutting down keeps the pipe open, so the drain loop never ends. Bounding the first wait alone would therefore not help much, because a program stuck at start-up may well be stuck at shutdown too.

Both waits need a bound, and one option can serve for both. For the first frame I count from `start_s`, because that is the moment the program is launched and the limit then means "time to first frame". For shutdown I take a fresh deadline at the moment SIGTERM has been sent, since time already spent on start-up and on `after_frame_s` says nothing about how long stopping should take. In the worst case the two waits add up to about twice the limit, plus the time the program is left alone if it did show a frame.

The obvious shortcut is to call `poll` in front of the existing `std::fgets`, but that is wrong in both directions. A `FILE*` may already hold several lines in its own buffer while the pipe is empty, so `poll` would report nothing to read although a line is waiting. It also reports readiness for a partial line, after which `std::fgets` would block for the rest without any limit. Another way is an alarm signal that kills the child, but a descendant that inherited the pipe could keep it open, and the read would still not return.

So I read the descriptor directly and do the line splitting myself. `ReadLine` keeps unread bytes in a `pending` string owned by the caller, returns a line when `pending` contains a newline, and otherwise polls until data arrives or the deadline passes. It has to tell three outcomes apart, a line, the end of input and a timeout, because the callers react differently to the last two. A small `enum class` says that more clearly than a bool with a side flag.

Some details of the old reading have to survive. `std::fgets` hands over a final line that has no newline, so at end of input `ReadLine` returns whatever is left in `pending` as a last line before it reports the end. Both `poll` and `read` are retried on `EINTR`. The 512-byte line buffer goes away, so a very long line is no longer cut into pieces that are each tested for `first-frame`; a genuine marker at the start of a line matches as before.

The conversion to milliseconds needs care. Truncating a remaining 0.0004 s would give a zero timeout and a short busy loop, so I add one millisecond after the cast. Each `poll` is also capped at 60 seconds, and the loop simply goes round again. The cap keeps the cast to `int` safe for huge limits, and it lets infinity stand for "no limit" without a special case, because infinity minus the current time is still infinity. The cost is one harmless wake-up of the launcher per minute of silence.

Consider a program that prints nothing and keeps running, started with `--timeout 5`. Under the present lines `--timeout` is an unknown argument, so the launcher returns `Usage()`; started without it, the first loop blocks. Under the new lines the first `poll` gets 60 seconds or the remaining time, whichever is less, so roughly 5001 ms. After that the remaining time is not positive, `ReadLine` returns `Timeout`, and the launcher reports `no first frame within 5 s`. `frame_s` is still -1, so the branch that samples memory and processor time is skipped, and SIGTERM follows. If the program dies from it, the pipe closes and the drain ends normally.

If the same program ignores SIGTERM, the drain runs into its own deadline about five seconds later, reports that standard error is still open, and sends SIGKILL. The child has not been reaped at that point, because `wait4` comes afterwards, so `pid` still refers to it. If the program has in fact exited and a descendant holds the pipe, SIGKILL does nothing to the zombie and `wait4` still yields the program's own status. The launcher also stops reading at that point instead of waiting for the descendant.

For parsing I follow `--after-frame` and use `std::atof`. That function returns 0 for text such as `abc`, and a zero limit would make every run time out immediately, so anything not greater than zero goes to `Usage()`. Writing the test as `!(timeout_s > 0)` also catches a NaN. I leave `--after-frame` as it is, because zero is a sensible value there.

The limit covers waits on standard error, and I want the usage comment to say exactly that. A program that closes standard error early and then refuses to exit ends the drain with end of input, so no SIGKILL is sent and `wait4` waits for it as it does today. Covering that would need a timed wait on the process itself, which is a separate matter from the pipe. The new messages go to standard error, so whatever reads the result line on standard output should not be affected.

Tests can use small shell commands as the program. One that sleeps silently should end shortly after the limit with the first-frame message. One that traps SIGTERM and stays alive with standard error open should be killed. One that prints a valid marker should still be measured, both with the option and without it, and also when the marker arrives in two writes or lacks a final newline. `--timeout 0` and `--timeout abc` should both give the usage message.

@@ -1,6 +1,10 @@
 // Starts a program and measures it for the start-up benchmark:
 //
-//   bench-startup-launch [--after-frame SECONDS] -- PROGRAM ARGS...
+//   bench-startup-launch [--after-frame SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...
+//
+// With --timeout the launcher waits at most that long for the first frame,
+// and again at most that long after SIGTERM for the program to close its
+// standard error; then it sends SIGKILL. Without it there is no limit.
 //
 // The program must print "first-frame SECONDS" (monotonic clock) on
 // standard error when its first frame is on screen. After the frame the
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,10 +92,55 @@
 	}
 }
 
+// What ReadLine came back with.
+enum class ReadResult { Line, End, Timeout };
+
+// Reads the next line (without its newline) from a pipe, waiting until
+// deadline_s on the monotonic clock at most. Bytes read beyond the line stay
+// in pending for the next call.
+ReadResult ReadLine(int fd, double deadline_s, std::string& pending, std::string& line)
+{
+	for (;;) {
+		const size_t newline = pending.find('\n');
+		if (newline != std::string::npos) {
+			line.assign(pending, 0, newline);
+			pending.erase(0, newline + 1);
+			return ReadResult::Line;
+		}
+		const double left_s = deadline_s - MonotonicS();
+		if (left_s <= 0) {
+			return ReadResult::Timeout;
+		}
+		// At most a minute at a time, so that any deadline fits an int.
+		const int wait_ms = static_cast<int>((left_s < 60.0 ? left_s : 60.0) * 1000.0) + 1;
+		pollfd waiting = {};
+		waiting.fd = fd;
+		waiting.events = POLLIN;
+		const int ready = poll(&waiting, 1, wait_ms);
+		if (ready == 0 || (ready < 0 && errno == EINTR)) {
+			continue;
+		}
+		char chunk[4096];
+		const ssize_t length = read(fd, chunk, sizeof(chunk));
+		if (length > 0) {
+			pending.append(chunk, static_cast<size_t>(length));
+		} else if (length == 0 || errno != EINTR) {
+			if (pending.empty()) {
+				return ReadResult::End;
+			}
+			// The last line may lack its newline.
+			line = pending;
+			pending.clear();
+			return ReadResult::Line;
+		}
+	}
+}
+
 // Prints how to call the launcher and returns the usage error code.
 int Usage()
 {
-	std::fprintf(stderr, "usage: bench-startup-launch [--after-frame SECONDS] -- PROGRAM ARGS...\n");
+	std::fprintf(stderr,
+	             "usage: bench-startup-launch [--after-frame SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...\n");
 	return 2;
 }
 
@@ -99,10 +150,17 @@
 int main(int argc, char** argv)
 {
 	double after_frame_s = 0.3;
+	double timeout_s = std::numeric_limits<double>::infinity();
 	int first = 1;
 	while (first < argc && std::strcmp(argv[first], "--") != 0) {
 		if (std::strcmp(argv[first], "--after-frame") == 0 && first + 1 < argc) {
 			after_frame_s = std::atof(argv[first + 1]);
+			first += 2;
+		} else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+			timeout_s = std::atof(argv[first + 1]);
+			if (!(timeout_s > 0)) {
+				return Usage();
+			}
 			first += 2;
 		} else {
 			return Usage();
@@ -135,14 +193,19 @@
 	close(pipe_fds[1]);
 
 	// Read the program's standard error until the first-frame line.
-	std::FILE* err = fdopen(pipe_fds[0], "r");
 	double frame_s = -1;
-	char line[512] = {};
-	while (frame_s < 0 && std::fgets(line, sizeof(line), err)) {
+	std::string pending;
+	std::string line;
+	ReadResult result = ReadResult::Line;
+	while (frame_s < 0 &&
+	       (result = ReadLine(pipe_fds[0], start_s + timeout_s, pending, line)) == ReadResult::Line) {
 		double stamp_s = 0;
-		if (std::sscanf(line, "first-frame %lf", &stamp_s) == 1) {
+		if (std::sscanf(line.c_str(), "first-frame %lf", &stamp_s) == 1) {
 			frame_s = stamp_s;
 		}
+	}
+	if (result == ReadResult::Timeout) {
+		std::fprintf(stderr, "bench-startup-launch: no first frame within %g s\n", timeout_s);
 	}
 	double cpu_after_s = -1;
 	long hwm_kb = -1;
@@ -154,9 +217,16 @@
 	}
 	kill(pid, SIGTERM);
 	// Keep draining standard error so that the program never blocks on it.
-	while (std::fgets(line, sizeof(line), err)) {
-	}
-	std::fclose(err);
+	const double stop_deadline_s = MonotonicS() + timeout_s;
+	do {
+		result = ReadLine(pipe_fds[0], stop_deadline_s, pending, line);
+	} while (result == ReadResult::Line);
+	if (result == ReadResult::Timeout) {
+		std::fprintf(stderr, "bench-startup-launch: standard error still open %g s after SIGTERM, sending SIGKILL\n",
+		             timeout_s);
+		kill(pid, SIGKILL);
+	}
+	close(pipe_fds[0]);
 	int status = 0;
 	rusage usage = {};
 	wait4(pid, &status, 0, &usage);
